Reporting an escaped failure goes wrong for some failures that carry a cause slot. If a standard exception is also a `std::nested_exception` but was created with no cause in flight, describing it terminates the program, so nothing is printed or logged. If the thrown type is not a `std::exception`, its attached cause is dropped from the text, and the spoken message is only "an unknown failure". Wrapped template types are named with a stray trailing space, and libc++'s wrapper name is left in place. These failures should be reported with clean type names and their causes, and spoken with the first message available.

This code is the last thing that runs when the program fails, so a fault in it costs the whole report. `describe_into` rethrows the failure, writes its type and `what()`, and then calls `std::rethrow_if_nested(e)` inside a small `try` so that the cause arrives in `catch (...)`. That works only when a cause really exists.

`std::rethrow_if_nested` checks whether the object has a `std::nested_exception` base, not whether that base holds anything. If the base is there, it calls `rethrow_nested`, and the standard defines that call as `std::terminate` when the stored pointer is null. The surrounding `catch (...)` does not help, because termination is not an exception. The stored pointer is null whenever the object was constructed while no exception was being handled.

This state is easy to reach. Take a class `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, and throw `LoadError("no pack")` from ordinary code rather than from a handler. Under the present lines, `text` already holds "LoadError: no pack" when the process aborts, and the text is lost. `Reporter::run` gets no further than building it, so the console, the crash log and the speech all get nothing. With the cause read through `nested_ptr()`, the pointer is simply null, the chain ends, and the result is "LoadError: no pack".

The second gap is in the `catch (...)` branch. It records only the type of anything not derived from `std::exception`, and it never looks for a cause. Yet `std::throw_with_nested` accepts any copyable class, so a plain struct can carry a cause as well. Suppose a struct `Abort` is thrown that way while `std::runtime_error("no device")` is being handled. Today the text is "unknown failure of type Abort" and stops there, although the useful half of the information is attached to the object.

The spoken form has the same blind spot. `failure_message` rethrows only the outermost failure, so for `Abort` it gives "an unknown failure" and the user hears "This stopped with an error: an unknown failure". I want it to give the first message that the chain offers, which here is "no device". For a standard exception the first message is still its own `what()`, so what is spoken for it does not change. A thrown `int` has no message and no cause, so it keeps the present wording.

The third problem is the name. The stripping in `type_name` removes the wrapper prefix and one closing bracket, but the demangler in libstdc++ puts a space between two adjacent closing brackets. A wrapped `Coded<int>` demangles to "std::_Nested_exception<Coded<int> >", so the present `substr` yields "Coded<int> " and the report reads "Coded<int> : bad code". Dropping the space that is left at the end after unwrapping gives "Coded<int>: bad code".

The prefix itself belongs to one library. libc++ calls its wrapper `std::__nested`, so a wrapped `std::runtime_error` there is not recognised and is reported under the wrapper's name. The program has a Mac platform, where libc++ is the usual library, so this is probably met in practice. I keep both prefixes in one small table and unwrap whichever one matches. The libstdc++ result for `std::runtime_error` comes out as before.

The smallest repair would be a null check before `std::rethrow_if_nested`, plus another handler in `describe_into`. That would leave `failure_message` to do its own separate walk, with the same checks written twice. The two functions already differ in what they look at, which is how the spoken form came to say less than the text. I prefer to read each failure once into a small record of type, message and cause, and to let both outputs draw on the same chain.

With the cause held as a `std::exception_ptr`, the walk no longer needs recursion inside live handlers. It becomes a loop that reads one failure, takes its cause and goes on while there is one. The pointer keeps the exception object alive for as long as it is needed, and type and message are copied into strings, so nothing refers back to a handler that has ended.

The bound has to stay where it is. At present, causes are followed while `depth < 16`, starting from 0, which gives at most 17 entries. The loop therefore stops at 17 entries, and a longer chain is still cut at the same point without a remark. I keep that limit because changing the text of very long chains is a separate decision.

The order of the handlers matters. A wrapped standard exception matches both `std::exception` and `std::nested_exception`, and it must be taken as the former so that its message is kept. The handler for `std::nested_exception` therefore comes second and sees only objects without a usable `what()`. The generic handler comes last and still asks `abi::__cxa_current_exception_type()` for the type, with plain "unknown failure" as the answer when the runtime gives none.

A null `std::exception_ptr` passed to `describe_failure` must still give empty text. The loop condition covers this, since a null start produces an empty chain, so the separate `if (failure)` is no longer needed. The separator "\ncaused by " goes before every entry but the first. Testing whether `text` is empty is enough for that, because every entry writes at least "unknown failure" or a colon.

The signatures of `describe_failure` and `Reporter::run` stay as they are, and so does the exit code of 1. A caller notices the difference only for the failures described above. The comment at the top of the file speaks of "a short form", and it should now say that this is the first message of the chain. The spoken line in `run` also deserves a word on why it may come from a cause. `<exception>` and `<vector>` should be included directly, since the code now relies on both.

Tests should pin each case on its own. An exception with an empty cause slot should give just its own line and let `run` return 1 instead of ending the process. `Abort` over `std::runtime_error("no device")` should give "unknown failure of type Abort\ncaused by std::runtime_error: no device", where `\n` is a line break, and speech should receive "no device". A wrapped `Coded<int>` should show no space before the colon. A chain of 20 should still yield 17 entries, and a thrown 42 should keep both of its texts.

@@ -2,9 +2,9 @@
  * Carries messages to the console and the speech backend, and turns an escaped exception into
  * readable text and an exit code. The free run ignores SIGPIPE where it exists, builds a Reporter
  * and hands main to Reporter::run, which catches what escapes, prints the chain built by
- * describe_failure, appends it to the crash log, says a short form and finally holds the window
- * open. Exceptions from printing and speaking are swallowed along the way, so a broken output does
- * not end the run.
+ * describe_failure, appends it to the crash log, says the first message of that chain and finally
+ * holds the window open. Exceptions from printing and speaking are swallowed along the way, so a
+ * broken output does not end the run.
  */
 #include "speech/reporter.h"
 
@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 #include "speech/crash_log.h"
 #include "util/paths.h"
@@ -21,6 +23,12 @@
 namespace quorrel {
 
 namespace {
+
+// What std::throw_with_nested wraps the thrown type in: libstdc++'s name, then libc++'s.
+constexpr std::string_view NESTED_WRAPPERS[] = {"std::_Nested_exception<", "std::__nested<"};
+
+// The failure itself and at most 16 causes below it, so that a chain always comes to an end.
+constexpr std::size_t MAX_CHAIN_ENTRIES = 17;
 
 std::string type_name(const std::type_info& type) {
     int status = 0;
@@ -28,44 +36,71 @@
     std::string name = status == 0 && readable ? readable : type.name();
     std::free(readable);
     // A failure thrown with its cause attached is named as what was thrown.
-    const std::string nested = "std::_Nested_exception<";
-    // The prefix is 23 characters, so the 42 of "std::_Nested_exception<std::runtime_error>" lose
-    // 23 in front and the closing bracket, leaving the 18 of "std::runtime_error".
-    if (name.rfind(nested, 0) == 0 && name.back() == '>') name = name.substr(nested.size(), name.size() - nested.size() - 1);
+    for (const std::string_view wrapper : NESTED_WRAPPERS) {
+        if (name.rfind(wrapper, 0) != 0 || name.back() != '>') continue;
+        // "std::_Nested_exception<std::runtime_error>" loses the prefix and the closing bracket,
+        // leaving "std::runtime_error".
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // The demangler may write "> >" for two closing brackets; the space between them is not
+        // part of the name.
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+        break;
+    }
     return name;
 }
 
-void describe_into(const std::exception_ptr& failure, std::string& text, int depth) {
-    if (depth > 0) text += "\ncaused by ";
+// One failure of a chain, apart from the causes below it.
+struct FailureEntry {
+    std::string type;                    // empty when the runtime does not tell it
+    std::optional<std::string> message;  // absent for anything not derived from std::exception
+    std::exception_ptr cause;            // null at the end of the chain
+};
+
+// The cause is read through nested_ptr and never rethrown from here: std::rethrow_if_nested
+// terminates the program when the failure was made while no other was being handled.
+FailureEntry read_failure(const std::exception_ptr& failure) {
+    FailureEntry entry;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        text += type_name(typeid(e)) + ": " + e.what();
-        // Bounds the recursion: causes are followed down to depth 16, giving at most 17 entries
-        // for one failure.
-        if (depth < 16) {
-            try {
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                describe_into(std::current_exception(), text, depth + 1);
-            }
-        }
-    } catch (...) {
-        // Anything not derived from std::exception has no what() to rely on, so only its type is
-        // told: a thrown int reads "unknown failure of type int".
+        entry.type = type_name(typeid(e));
+        entry.message = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) entry.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but thrown with a cause that may well be one.
+        entry.type = type_name(typeid(e));
+        entry.cause = e.nested_ptr();
+    } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        text += type ? "unknown failure of type " + type_name(*type) : std::string("unknown failure");
-    }
+        if (type) entry.type = type_name(*type);
+    }
+    return entry;
+}
+
+// The failure first, then its causes from the outermost in; empty for a null pointer.
+std::vector<FailureEntry> read_chain(const std::exception_ptr& failure) {
+    std::vector<FailureEntry> chain;
+    std::exception_ptr next = failure;
+    while (next && chain.size() < MAX_CHAIN_ENTRIES) {
+        chain.push_back(read_failure(next));
+        next = chain.back().cause;
+    }
+    return chain;
+}
+
+std::string entry_text(const FailureEntry& entry) {
+    if (entry.message) return entry.type + ": " + *entry.message;
+    // Anything not derived from std::exception has no what() to rely on, so only its type is
+    // told: a thrown int reads "unknown failure of type int".
+    if (!entry.type.empty()) return "unknown failure of type " + entry.type;
+    return "unknown failure";
 }
 
 std::string failure_message(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "an unknown failure";
-    }
+    for (const FailureEntry& entry : read_chain(failure)) {
+        if (entry.message) return *entry.message;
+    }
+    return "an unknown failure";
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
         show();
         show(text);
         const std::filesystem::path log = append_crash_log(log_dir, text);
+        // A failure without a message of its own is spoken with that of its nearest cause that
+        // has one.
         say("This stopped with an error: " + failure_message(failure));
         // With a console the full text has already been printed, so the path is announced only
         // without one.
@@ -182,8 +219,11 @@
 
 std::string describe_failure(const std::exception_ptr& failure) {
     std::string text;
-    // A null pointer gives empty text, since rethrowing one is not allowed.
-    if (failure) describe_into(failure, text, 0);
+    // A null pointer has an empty chain and so gives empty text.
+    for (const FailureEntry& entry : read_chain(failure)) {
+        if (!text.empty()) text += "\ncaused by ";
+        text += entry_text(entry);
+    }
     return text;
 }
 
